CompareTextLogical orders names wrongly when a hyphen or an apostrophe stands between two numbers. The digits on both sides are read as one number, so "v1-10" counts as 110 and sorts after "v2-1", and "2024-1-15" sorts after "2024-10-2". A hyphen or an apostrophe should end a number, so that the numbers on either side of it are compared separately, as Explorer orders file names. As a consequence, "a1-2" sorts before "a12". This matters because the normalizer orders project content with this comparison. Numbers without such a character inside them must keep their order.

CompareTextLogical promises that a run of digits is one element compared by its numeric value, with Cfg_2 before Cfg_10 as the example. The digit branch keeps that promise by scanning the Elements of each key for as long as Kind is ckDigit. The weakness is in what those elements contain. The hyphen and the apostrophe are left out of the first two levels and are kept apart in the WordSort vector, so they leave no gap in Elements. Two digits that are neighbours there may have had a hyphen between them in the text.

The result is that the scan runs straight across the hyphen. For "v1-10" the elements are v, 1, 1, 0, and for "v2-1" they are v, 2, 1. After the v, the present loops find a run of three digits on one side and two on the other. The longer run counts as greater, so "v1-10" comes after "v2-1". In effect 110 is compared with 21, and neither number occurs in the text.

Equal lengths do not help either. "2024-1-15" becomes the seven digits 2024115, and "2024-10-2" becomes 2024102. The first five digits agree, then 1 is compared with 0, and the fifteenth of January lands after the second of October. Dates, version suffixes and numbered variants are plausible in names of configurations and files, and the normalizer in the project file code takes its ordering from the sign of this function, so the wrong order probably reaches the sorted project content.

The information needed to stop at the right place already exists. Each entry of WordSort pairs a position among the elements with its character, and that position is the index of the element that follows the hyphen. For a number that starts at element i, the first position greater than i is where it must end at the latest. With no such position, the limit is the end of the elements. I let a helper, DigitRunAt, work out this limit and then apply the same two scans as today, first over the leading zeros and then over the remaining digits.

Two other ways suggest themselves. I could turn the hyphen into an ordinary element, but then it would take part in the base character comparison, which breaks the word sort rule that "co-op" falls between "coop" and "cop". I could also put a flag on every TSortElement to say that a hyphen precedes it, but that stores the same fact twice and touches the key that both comparisons share. Reading WordSort leaves the keys as they are and confines the new behaviour to the digit branch of the logical comparison.

The strict comparison with the start index matters. After the first number of "2024-1-15" has been consumed, the next one starts at element 4, and the first hyphen has position 4 as well. That hyphen lies before the number, so it must not limit it; the next position, 5, does. Because a limit is always greater than the start, and the start is itself a digit, each run covers at least one element and the loop always advances. Two hyphens in a row share one position, so they need no special handling. A hyphen after the last element has the position equal to the element count, which is the same limit as having none.

With the new lines, "v1-10" and "v2-1" each give a first run of one digit, 1 against 2, so "v1-10" comes first. For the dates, 2024 equals 2024, and then 1 is compared with 10. The shorter run is the smaller number, so January comes before October. "v1-2" against "v1-10" gave 12 against 110 before and now gives 2 against 10 after an equal 1, which is the same order for a better reason.

One visible consequence is that "a1-2" now precedes "a12", since 1 is less than 12, where both used to read as 12 and the tie had to be settled later. The apostrophe follows the same rule as the hyphen, so "5'10" precedes "6'2" instead of being read as 510 against 62. It also means that an apostrophe used as a thousands separator splits the number. I accept that, because a number here is meant to be an uninterrupted run of digits.

Leading zeros keep their treatment inside each run: they are skipped before the lengths are compared, so 007 and 7 still count as equal numbers. A run made of zeros alone ends up with First equal to End, has length zero and is smaller than any run with a significant digit. The digit by digit comparison moves to a second helper that uses ComparePrimary, which gives the same answer for two digits as the direct comparison of Primary.

Tests should pin "v1-10" before "v2-1", "2024-1-15" before "2024-10-2", "5'10" before "6'2" and "a1-2" before "a12", each in both argument orders so that the sign is checked too. A case with leading zeros after a hyphen, such as "v1-02" before "v1-10", is worth having, and so is the existing Cfg_2 before Cfg_10. The comments also need to say where a number ends, because the description of a run of digits alone does not settle it.

@@ -8,6 +8,8 @@
 //   3. the hyphen and the apostrophe, which the word sort leaves out of the first two levels,
 //      so that "cook" < "coop" < "co-op" < "cop".
 // Case alone never makes two texts differ.
+// The logical comparison reads a run of digits as one number. There a hyphen or an apostrophe
+// ends the number, although it is left out of the first two levels: "v1-10" < "v2-1".
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -126,7 +128,9 @@
 
 struct TSortKey {
   std::vector<TSortElement> Elements;
-  std::vector<std::pair<size_t, char16_t>> WordSort;  // position among the elements, char
+  // Hyphens and apostrophes in text order: the index of the element that follows (the number
+  // of elements when none does), and the char. The indexes never decrease.
+  std::vector<std::pair<size_t, char16_t>> WordSort;
 };
 
 TSortKey MakeKey(const UnicodeString& S) {
@@ -171,6 +175,41 @@
   return Sign(static_cast<long long>(a.Primary) - static_cast<long long>(b.Primary));
 }
 
+// The digits of one number among the elements: [First, End), without its leading zeros.
+struct TDigitRun {
+  size_t First;
+  size_t End;
+};
+
+// The number that starts at element AStart. Hyphens and apostrophes are not elements, so
+// adjacent digits may still belong to two numbers: "1-10" is 1 and 10, not 110.
+TDigitRun DigitRunAt(const TSortKey& K, size_t AStart) {
+  const auto& e = K.Elements;
+  size_t limit = e.size();
+  for (const auto& w : K.WordSort) {
+    if (w.first > AStart) {
+      limit = w.first;
+      break;
+    }
+  }
+  size_t first = AStart;
+  while (first < limit && e[first].Kind == ckDigit && e[first].Primary == u'0') ++first;
+  size_t end = first;
+  while (end < limit && e[end].Kind == ckDigit) ++end;
+  return {first, end};
+}
+
+// By numeric value: without leading zeros, the number with more digits is the greater.
+int CompareDigitRuns(const TSortKey& A, const TDigitRun& RA, const TSortKey& B, const TDigitRun& RB) {
+  size_t la = RA.End - RA.First, lb = RB.End - RB.First;
+  if (la != lb) return la < lb ? -1 : 1;
+  for (size_t k = 0; k < la; ++k) {
+    int d = ComparePrimary(A.Elements[RA.First + k], B.Elements[RB.First + k]);
+    if (d) return d;
+  }
+  return 0;
+}
+
 // Levels 2 and 3, once the base characters agree.
 int CompareTieBreak(const TSortKey& A, const TSortKey& B) {
   size_t n = std::min(A.Elements.size(), B.Elements.size());
@@ -216,7 +255,8 @@
 }
 
 // As AnsiCompareText, but a run of digits is one element compared by its numeric value, as
-// Explorer orders file names (Cfg_2 before Cfg_10).
+// Explorer orders file names (Cfg_2 before Cfg_10). A hyphen or an apostrophe ends the run
+// (v1-10 before v2-1).
 int CompareTextLogical(const UnicodeString& A, const UnicodeString& B) {
   TSortKey ka = MakeKey(A), kb = MakeKey(B);
   const auto& ea = ka.Elements;
@@ -224,17 +264,11 @@
   size_t i = 0, j = 0;
   while (i < ea.size() && j < eb.size()) {
     if (ea[i].Kind == ckDigit && eb[j].Kind == ckDigit) {
-      size_t si = i, sj = j;
-      while (si < ea.size() && ea[si].Kind == ckDigit && ea[si].Primary == u'0') ++si;
-      while (sj < eb.size() && eb[sj].Kind == ckDigit && eb[sj].Primary == u'0') ++sj;
-      size_t ei = si, ej = sj;
-      while (ei < ea.size() && ea[ei].Kind == ckDigit) ++ei;
-      while (ej < eb.size() && eb[ej].Kind == ckDigit) ++ej;
-      if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-      for (size_t k = 0; k < ei - si; ++k)
-        if (ea[si + k].Primary != eb[sj + k].Primary) return ea[si + k].Primary < eb[sj + k].Primary ? -1 : 1;
-      i = ei;
-      j = ej;
+      TDigitRun ra = DigitRunAt(ka, i), rb = DigitRunAt(kb, j);
+      int d = CompareDigitRuns(ka, ra, kb, rb);
+      if (d) return d;
+      i = ra.End;
+      j = rb.End;
       continue;
     }
     int d = ComparePrimary(ea[i], eb[j]);
